The publish command tests pass temporary folder paths to the shell without quoting. If the system's temporary folder has a space in its name, the shell splits those paths, and the tests that write files fail although the binary is fine. No test covers publishing from or into a folder whose name has a space, which is common on developers' machines.

Make the tests work when the temporary folder's path contains spaces. Cover such paths for the source folder, `--assets`, `--bundles` and `--cdn`, in successful runs and in runs stopped by a fault. Keep every existing check.

`Publish` appends its argument string to the binary's path, and `RunProcess` hands the result to a shell. The comment on `Publish` says plainly that nothing is quoted and that callers write arguments as on a command line. That contract is reasonable, but the callers that pass real folders do not follow it. They join `(dir.Path() / "src").string()` and similar paths with option names and add no quotes.

The folder names in those calls, such as `src`, `out`, `cdn` and `bundles`, contain no spaces. The part in front of them comes from `TempDir`, which probably follows the system's temporary folder setting. The tests therefore depend on a property of the machine that they neither state nor control.

Take a temporary folder at `/tmp/my work/t1`. The syntax error test then builds `/tmp/my work/t1/src --assets /tmp/my work/t1/out`. The shell passes the binary five arguments: `/tmp/my`, `work/t1/src`, `--assets`, `/tmp/my` and `work/t1/out`. Three of them are plain words that look like source folders, so the command line should be refused with status 2, while the test expects status 1 and a message about `a.lua`. The failure points at the syntax check, which has nothing to do with the cause.

The table of bad command lines already documents this splitting. Its case `a b --assets out` expects the message `one source folder only`, because the shell delivers `a` and `b` separately. What is missing is the counterpart: a quoted `"a b"` must count as one folder. On its own it should then fail only because there is nothing to write, exactly as a plain `src` would. I want that case next to the existing one, so that the two together show what the quotes change.

For the fix itself I prefer a small helper, `Quoted`, that turns one path into one shell argument. Each call that passes a temporary path then wraps the path in it. With the same temporary folder, the syntax error test builds `"/tmp/my work/t1/src" --assets "/tmp/my work/t1/out"`. The binary receives three arguments, and the run reaches the Lua source as intended.

The alternative is to make `Publish` quote for everyone, for instance by taking a list of arguments. I decide against it because the table of bad command lines passes whole strings such as `src --assets out --bogus`, and it needs the shell to split them. Changing `Publish` would force every one of those cases into a new shape for no gain in what they check. Quoting only the paths leaves the signature and behaviour of `Publish` alone, and only its comment has to point callers to the helper.

I choose double quotes over single quotes because both a POSIX shell and the Windows command interpreter understand them. They have a limit: in a POSIX shell a dollar sign, a backquote, a double quote or a backslash keeps a special meaning inside them. `std::quoted` would escape quotes and backslashes, but it would double every backslash in a Windows path. Spaces are the case that matters here, so I keep the helper simple and state its limit in its comment.

Quoting the existing calls is not enough by itself. On a machine whose temporary folder has no space, a forgotten `Quoted` would go unnoticed, and the binary's handling of such paths would remain untested. The new tests therefore put the space into the folder names themselves, for example `my src` and `my out`, so they exercise it on every machine.

The first new test packages a source folder with an entry module, a scene and a data file, together with one bundle, and all three folder names contain a space. It expects what the existing tests expect of plain names: status 0, two data files, one bundle with one asset, the cooked scene at its own path, the data file unchanged and `a/ui.bundle` in the output. It also checks that no folder called `my` appears, since an output path cut at its space would end in exactly that name.

The second test does the same for `--cdn`. It keeps the source to a single `Application/init.lua`, because I do not want it to depend on how scenes are treated when no assets folder is requested. It looks for `catalogue.txt` in `my cdn`. It also expects the warning about a missing `Application/init.lua` to be absent, which shows that the binary found the entry inside `my src`. The existing check covers only the opposite situation, where the entry is missing and the warning must appear.

The third test covers the runs that must stop. With `local = 1` in `my src/Game/a.lua`, the message has to contain the full path followed by `:1:`, so a path shortened at its space would fail the check. The test then corrects that module and adds a scene containing `{"objects": [}`. The expected message puts the fault at line 1, column 14: the opening bracket is the 13th character, and the brace after it is the 14th. Finally it removes the scene and puts a stray file into `my bundles`, which must end with status 1 and the message about one folder per bundle.

These three faults can share one tree and one output folder, because none of the runs may create `my out`. Checking its absence after each run remains meaningful, since no earlier run in this test succeeds. This differs from the existing scene test, where `out` already exists after a good run, so the broken scene needs the separate folder `again`. I leave that arrangement as it is.

The comparison with `(dir.Path() / "src/Game/a.lua").string()` in the existing syntax error test must stay unquoted. The quotes belong to the command line and are removed by the shell, so the binary never sees them and its messages do not contain them. The same holds for the `fs::exists` and `ReadText` calls, which take paths directly and never go through a shell.

I leave the binary's own path unquoted. It comes from the build configuration rather than from the temporary folder, and whether it may carry a space is a separate question. For paths without spaces the quotes make no difference to what the binary receives, so the existing tests check the same behaviour as today. The helper needs nothing beyond the strings and `std::filesystem` paths that the tests already use.

@@ -22,8 +22,15 @@
 using test_support::ReadText;
 using test_support::WriteText;
 
+// One path as one argument of a command line: the shell would split it at its spaces otherwise.
+// Double quotes are understood by every shell the tests run in; a path that itself holds a quote or
+// another character special inside them is not catered for.
+std::string Quoted(const fs::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
 // Appends the arguments to the binary's path as they stand, with no quoting, so callers write them
-// as on a command line.
+// as on a command line and pass the paths of real folders through Quoted.
 test_support::ProcessOutcome Publish(const std::string& args) {
   return test_support::RunProcess(std::string(ZERUN_PUBLISH_BINARY) + " " + args);
 }
@@ -55,6 +62,8 @@
       {"--assets out", "no SOURCE_DIR"},
       {"src --assets out --tag t", "need --cdn"},
       {"a b --assets out", "one source folder only"},
+      // In quotes the same two words are one folder, so only the output is missing.
+      {"\"a b\"", "nothing to write"},
       {"src --cdn out --bundles b", "--bundles needs --assets"},
   };
   for (const auto& [args, message] : cases) {
@@ -67,7 +76,7 @@
 TEST(PublishCommand, ASyntaxErrorWritesNothingAndAMissingEntryIsWarnedAbout) {
   test_support::TempDir dir;
   WriteText(dir.Path() / "src/Game/a.lua", "local = 1");
-  auto run = Publish((dir.Path() / "src").string() + " --assets " + (dir.Path() / "out").string());
+  auto run = Publish(Quoted(dir.Path() / "src") + " --assets " + Quoted(dir.Path() / "out"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find((dir.Path() / "src/Game/a.lua").string() + ":1:"), std::string::npos) << run.err;
   // Not even an empty folder may appear, so the syntax check has to come before any output is
@@ -75,7 +84,7 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "out"));
 
   WriteText(dir.Path() / "src/Game/a.lua", "local a = 1");
-  run = Publish((dir.Path() / "src").string() + " --cdn " + (dir.Path() / "cdn").string());
+  run = Publish(Quoted(dir.Path() / "src") + " --cdn " + Quoted(dir.Path() / "cdn"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("warning: no Application/init.lua"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(dir.Path() / "cdn/catalogue.txt"));
@@ -87,8 +96,8 @@
   WriteText(dir.Path() / "src/Application/init.lua", "return 1");
   WriteText(dir.Path() / "bundles/ui/title.txt", "Zerun");
   WriteText(dir.Path() / "bundles/stray.txt", "");
-  const std::string args = (dir.Path() / "src").string() + " --assets " + (dir.Path() / "out").string() +
-                           " --bundles " + (dir.Path() / "bundles").string();
+  const std::string args = Quoted(dir.Path() / "src") + " --assets " + Quoted(dir.Path() / "out") +
+                           " --bundles " + Quoted(dir.Path() / "bundles");
   auto run = Publish(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("stray.txt: a bundles folder holds one folder per bundle"), std::string::npos)
@@ -113,7 +122,7 @@
   WriteText(dir.Path() / "src/Data/levels.json", "[1, 2]");   // data, not a scene: as it is
   WriteText(dir.Path() / "src/.luarc.json", "{}");            // the editor's, not the game's
   WriteText(dir.Path() / "src/.vscode/settings.json", "{}");  // nor anything in a hidden folder
-  auto run = Publish((dir.Path() / "src").string() + " --assets " + (dir.Path() / "out").string());
+  auto run = Publish(Quoted(dir.Path() / "src") + " --assets " + Quoted(dir.Path() / "out"));
   EXPECT_EQ(run.status, 0) << run.err;
   // Counts Board.scene.json and levels.json; the Lua module and the two hidden files stay out of
   // the number.
@@ -128,7 +137,7 @@
   WriteText(dir.Path() / "src/Scenes/Broken.scene.json", "{\"objects\": [}");
   // Writes to a new folder, because "out" already exists from the first run and could not show
   // that nothing was written.
-  run = Publish((dir.Path() / "src").string() + " --assets " + (dir.Path() / "again").string());
+  run = Publish(Quoted(dir.Path() / "src") + " --assets " + Quoted(dir.Path() / "again"));
   EXPECT_NE(run.status, 0);
   // Columns count from 1: in {"objects": [} the bracket is character 13 and the brace that breaks
   // it is 14.
@@ -137,4 +146,65 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "again"));
 }
 
+// The folder names hold a space themselves, so these tests need no unusual temporary folder to notice
+// a path that is cut short.
+TEST(PublishCommand, PathsWithSpacesPackageTheSameAssets) {
+  test_support::TempDir dir;
+  const std::string scene = R"({"objects": [{"name": "Board"}]})";
+  WriteText(dir.Path() / "my src/Application/init.lua", "return 1");
+  WriteText(dir.Path() / "my src/Scenes/Board.scene.json", scene);
+  WriteText(dir.Path() / "my src/Data/levels.json", "[1, 2]");
+  WriteText(dir.Path() / "my bundles/ui/title.txt", "Title");
+  const auto run = Publish(Quoted(dir.Path() / "my src") + " --assets " + Quoted(dir.Path() / "my out") +
+                           " --bundles " + Quoted(dir.Path() / "my bundles"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("data files: 2"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("bundle ui (1 assets)"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadText(dir.Path() / "my out/Scenes/Board.scene.json"),
+            engine::SceneFile::Cook(scene, "Board.scene.json"));
+  EXPECT_EQ(ReadText(dir.Path() / "my out/Data/levels.json"), "[1, 2]");
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "my out/a/ui.bundle"));
+  // What an output path cut at its space would have made.
+  EXPECT_FALSE(fs::exists(dir.Path() / "my"));
+}
+
+TEST(PublishCommand, PathsWithSpacesFillTheCdnFolder) {
+  test_support::TempDir dir;
+  WriteText(dir.Path() / "my src/Application/init.lua", "return 1");
+  const auto run = Publish(Quoted(dir.Path() / "my src") + " --cdn " + Quoted(dir.Path() / "my cdn"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The entry is in the source folder, so a warning would mean that another folder was read.
+  EXPECT_EQ(run.err.find("warning: no Application/init.lua"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::exists(dir.Path() / "my cdn/catalogue.txt"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "my"));
+}
+
+// No run here succeeds, so the output folder must be absent after each of them.
+TEST(PublishCommand, FaultsUnderPathsWithSpacesAreNamedAndWriteNothing) {
+  test_support::TempDir dir;
+  const std::string args = Quoted(dir.Path() / "my src") + " --assets " + Quoted(dir.Path() / "my out");
+  WriteText(dir.Path() / "my src/Game/a.lua", "local = 1");
+  auto run = Publish(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find((dir.Path() / "my src/Game/a.lua").string() + ":1:"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir.Path() / "my out"));
+
+  WriteText(dir.Path() / "my src/Game/a.lua", "local a = 1");
+  WriteText(dir.Path() / "my src/Scenes/Broken.scene.json", "{\"objects\": [}");
+  run = Publish(args);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("Scenes/Broken.scene.json: line 1, column 14: not JSON"), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(dir.Path() / "my out"));
+
+  fs::remove(dir.Path() / "my src/Scenes/Broken.scene.json");
+  WriteText(dir.Path() / "my bundles/ui/title.txt", "Title");
+  WriteText(dir.Path() / "my bundles/stray.txt", "");
+  run = Publish(args + " --bundles " + Quoted(dir.Path() / "my bundles"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("stray.txt: a bundles folder holds one folder per bundle"), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(dir.Path() / "my out"));
+}
+
 }  // namespace
